The tests for the authentication and cookie exchange write each scripted server answer as one long string. CR LF pairs, escaped quotes and a hand-counted Content-Length are all run together. The header a test is about is hard to find, and changing a body without changing its number would give a badly framed answer that fails somewhere misleading. An answer in these tests should read as a status line, its headers and its body, with the length always matching the body. What the servers send must stay the same byte for byte, and that wire form should have a check of its own.

The scripts in these tests are raw wire text. A typical entry is a literal that starts with a status line, runs through `\r\n`, one or two headers, another `\r\n`, `Content-Length: 0`, and ends with `\r\n\r\n`. What matters in each entry is usually one header, such as a `WWW-Authenticate` or a `Set-Cookie`, and it sits in the middle of characters that are the same everywhere.

The second weakness is the number. Each literal states the length of its own body: 4 for `page` and `done`, 2 for `ok`, 0 for nothing. All of them are right today, so nothing is failing. But the number and the body are two facts kept in step by hand. If someone turns `ok` into `okay` and leaves the 2, a client that trusts the length takes two bytes and leaves `ay` on the connection. On a kept connection those bytes would then stand in front of the next answer, and the failure would show up one exchange later than the mistake.

So I want one small function, `Answer`, that takes the status line, the header lines without their line ends, and the body. It writes the status line, then the headers in the order given, then `Content-Length` from `body.size()`, the empty line and the body. Headers default to none and the body to empty, because several answers are just a 200 with nothing in it.

It returns a `TScriptedResponse` rather than a string. The scripts are vectors of that type, so an `Answer` call can stand directly as an element without another pair of braces. `Repeat` then takes a `TScriptedResponse` too and copies it, instead of wrapping a string itself. Its two uses, the endless challenge and the file posts, both pass an `Answer`, so no string form of it is needed.

I pass the whole status line, `HTTP/1.1` included, rather than a code and a reason. The endless challenge already holds its line in a variable called `status`, which is complete and can be handed over as it is. It also keeps the text searchable in the form in which it travels. A builder object with chained calls would do the job as well, but with at most two headers per answer a braced list says the same with less machinery.

The position of `Content-Length` needs care, because I want the bytes unchanged. In each literal I replace it comes last among the headers, right before the empty line, and that is where `Answer` puts it. Take the first near answer of the cookie redirect test. Today it is `HTTP/1.1 401 Unauthorized`, `WWW-Authenticate: Basic realm="r"`, `Content-Length: 0`, then the empty line. The call with that status line and that one header gives the same three lines, with 0 taken from the empty body.

The endless challenge is the example with a body. For the server case the present line joins `status`, `WWW-Authenticate`, the Basic realm, `Content-Length: 4` and `page`. `Answer(status, ..., "page")` counts four bytes and gives identical text. If the page became `refused`, the present line would still announce 4 until somebody noticed, while the new one announces 7.

With the line ends out of the literals, raw strings become usable for the challenges that contain quotes. `R"(WWW-Authenticate: Basic realm="r")"` reads like the header itself, and the Digest challenge, with its four quoted items, gains most. Before, a raw string was no option, since `\r\n` inside one would be four ordinary characters. The Digest items keep their order and spacing, which I have to watch where the literal is split over two source lines: the space after the nonce's comma belongs to the first piece.

Both redirect tests build a `Location` that points to the far server's port. I name that address `farLand` in the lambda, so the 302 reads as its headers only. In the cookie test the lambda also computes a string `self` from its port and never uses it. It goes, and the port parameter becomes unnamed as in the neighbouring scripts.

The tunnel test is a special case. Its single script entry holds two answers back to back, and the first, the reply to CONNECT, has no `Content-Length`. `Answer` always writes one, so it must not produce that reply. I keep the reply as literal text under the name `established`, with a comment giving the reason, and append the `Bytes` of an ordinary empty 200 for the site behind the tunnel. It stays one entry, because splitting it would change when the peer sends the second part.

The managers test has the only entry among these scripts that sets the close flag, as a bare `true` after a long string. I make that answer a local variable called `closing` and set `CloseAfter` on it by name. A fourth parameter on `Answer` would bring the unexplained `true` back at the call. The header `Connection: close` stays separate from the flag, since one is what the server says and the other is what it does.

One C++ detail deserves a check: a braced list of two string literals passed where a `std::vector<std::string>` is expected. It picks the initializer-list constructor, so each literal becomes one header. The trap with an iterator pair arises only with a doubled pair of braces around the literals, and no call uses that. The answer with a single header works the same way, and the empty braces before a body give an empty list.

Since the scripts now rest on one function, its output has to be pinned against plain text, or a mistake there would move every script at once. A short test compares three answers with literals: a bare 200 with length 0, a 200 with `ok` and length 2, and a 302 with two headers and a ten-byte body. The last one fixes the order of the headers, the place of the length and the single empty line. It also checks that `CloseAfter` is false unless a test asks for it.

The expectations of the existing tests stay untouched, because the client receives the same bytes as before. That also holds for the curl comparison in the Digest test, where both servers are made from the same script. The only behaviour that differs is in writing a test: a new answer no longer needs its body counted.

@@ -28,8 +28,39 @@
   return n;
 }
 
-std::vector<TScriptedResponse> Repeat(const std::string& response, int times) {
-  return std::vector<TScriptedResponse>(static_cast<std::size_t>(times), TScriptedResponse{response});
+// One HTTP answer as a server sends it: the status line, the header lines in the order
+// given, a Content-Length counted from the body, the empty line and the body. The lines are
+// passed without their CR LF. The connection stays open after the answer unless the test
+// sets CloseAfter.
+TScriptedResponse Answer(const std::string& statusLine, const std::vector<std::string>& headers = {},
+                         const std::string& body = "") {
+  std::string bytes = statusLine + "\r\n";
+  for (const std::string& header : headers) bytes += header + "\r\n";
+  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  bytes += "\r\n";
+  bytes += body;
+  return TScriptedResponse{bytes};
+}
+
+// The scripts of the other tests rest on Answer: its bytes are checked here, as plain text.
+TEST(ScriptedAnswer, IsTheGivenLinesWithTheLengthOfTheBody) {
+  EXPECT_EQ(Answer("HTTP/1.1 200 OK").Bytes, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Answer("HTTP/1.1 200 OK", {}, "ok").Bytes, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  const TScriptedResponse found =
+      Answer("HTTP/1.1 302 Found", {"Set-Cookie: near=1", "Location: /land"}, "moved here");
+  EXPECT_EQ(found.Bytes,
+            "HTTP/1.1 302 Found\r\n"
+            "Set-Cookie: near=1\r\n"
+            "Location: /land\r\n"
+            "Content-Length: 10\r\n"
+            "\r\n"
+            "moved here");
+  EXPECT_FALSE(found.CloseAfter);
+}
+
+// A script of the same answer, the given number of times.
+std::vector<TScriptedResponse> Repeat(const TScriptedResponse& response, int times) {
+  return std::vector<TScriptedResponse>(static_cast<std::size_t>(times), response);
 }
 
 // A server or proxy that challenges every request, whatever credentials come: one answer,
@@ -49,7 +80,7 @@
   const std::string status = c.Proxy ? "HTTP/1.1 407 Proxy Authentication Required" : "HTTP/1.1 401 Unauthorized";
   const std::string challenge = c.Proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
   TScriptedServer server([&](int) {
-    return Repeat(status + "\r\n" + challenge + ": Basic realm=\"r\"\r\nContent-Length: 4\r\n\r\npage", 8);
+    return Repeat(Answer(status, {challenge + R"(: Basic realm="r")"}, "page"), 8);
   });
   TNetHTTP http;
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
@@ -112,9 +143,9 @@
     SCOPED_TRACE(post ? "POST" : "GET");
     auto responses = [](int) {
       return std::vector<TScriptedResponse>{
-          {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n"},
-          {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + NTLMChallengeLine() + "\r\nContent-Length: 0\r\n\r\n"},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+          Answer("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: NTLM"}),
+          Answer("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: " + NTLMChallengeLine()}),
+          Answer("HTTP/1.1 200 OK", {}, "ok")};
     };
     TScriptedServer server(responses);
     TNetHTTP http;
@@ -181,9 +212,10 @@
   if (curl.empty()) GTEST_SKIP() << "curl is not installed";
   auto responses = [](int) {
     return std::vector<TScriptedResponse>{
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"arvo\", qop=\"auth\", "
-         "nonce=\"dcd98b7102dd2f0e\", opaque=\"5ccc069c\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+        Answer("HTTP/1.1 401 Unauthorized",
+               {R"(WWW-Authenticate: Digest realm="arvo", qop="auth", nonce="dcd98b7102dd2f0e", )"
+                R"(opaque="5ccc069c", algorithm=MD5)"}),
+        Answer("HTTP/1.1 200 OK", {}, "ok")};
   };
   TScriptedServer ours(responses), theirs(responses);
   TNetHTTP http;
@@ -213,16 +245,15 @@
 TEST(RedirectedExchange, CookiesAndCredentialsStayWithTheirHost) {
   TScriptedServer farServer([](int) {
     return std::vector<TScriptedResponse>{
-        {"HTTP/1.1 200 OK\r\nSet-Cookie: far=1\r\nContent-Length: 2\r\n\r\nok"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}};
-  });
-  TScriptedServer nearServer([&](int port) {
-    std::string self = "http://127.0.0.1:" + std::to_string(port);
+        Answer("HTTP/1.1 200 OK", {"Set-Cookie: far=1"}, "ok"),
+        Answer("HTTP/1.1 200 OK")};
+  });
+  TScriptedServer nearServer([&](int) {
+    const std::string farLand = "http://localhost:" + std::to_string(farServer.Port()) + "/land";
     return std::vector<TScriptedResponse>{
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n"},
-        {"HTTP/1.1 302 Found\r\nSet-Cookie: near=1\r\nLocation: http://localhost:" + std::to_string(farServer.Port()) +
-         "/land\r\nContent-Length: 0\r\n\r\n"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}};
+        Answer("HTTP/1.1 401 Unauthorized", {R"(WWW-Authenticate: Basic realm="r")"}),
+        Answer("HTTP/1.1 302 Found", {"Set-Cookie: near=1", "Location: " + farLand}),
+        Answer("HTTP/1.1 200 OK")};
   });
   TNetHTTP http;
   http.SetHandleRedirects(true);
@@ -253,12 +284,12 @@
 TEST(RedirectedExchange, TheProgramAnswersForTheNewHost) {
   TScriptedServer farServer([](int) {
     return std::vector<TScriptedResponse>{
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"farServer\"\r\nContent-Length: 0\r\n\r\n"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+        Answer("HTTP/1.1 401 Unauthorized", {R"(WWW-Authenticate: Basic realm="farServer")"}),
+        Answer("HTTP/1.1 200 OK", {}, "ok")};
   });
   TScriptedServer nearServer([&](int) {
-    return std::vector<TScriptedResponse>{{"HTTP/1.1 302 Found\r\nLocation: http://localhost:" +
-                                           std::to_string(farServer.Port()) + "/land\r\nContent-Length: 0\r\n\r\n"}};
+    const std::string farLand = "http://localhost:" + std::to_string(farServer.Port()) + "/land";
+    return std::vector<TScriptedResponse>{Answer("HTTP/1.1 302 Found", {"Location: " + farLand})};
   });
   TNetHTTP http;
   http.SetReadTimeout(10000);  // a retry sent to the wrong host would wait for ever
@@ -282,9 +313,10 @@
 // A proxy's answer to CONNECT is not the tunnelled site's: cookies in it are not stored.
 TEST(TunnelExchange, CookiesFromTheProxyAnswerAreNotStored) {
   TScriptedServer proxy([](int) {
-    return std::vector<TScriptedResponse>{
-        {"HTTP/1.1 200 Connection established\r\nSet-Cookie: planted=1\r\n\r\n"
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}};
+    // Not an Answer: the reply to CONNECT has no Content-Length, the tunnel starts after its
+    // head. The site's answer follows in the same piece.
+    const std::string established = "HTTP/1.1 200 Connection established\r\nSet-Cookie: planted=1\r\n\r\n";
+    return std::vector<TScriptedResponse>{{established + Answer("HTTP/1.1 200 OK").Bytes}};
   });
   TNetHTTP http;
   http.ProxyParams().SetProxyServer("127.0.0.1");
@@ -315,10 +347,13 @@
 // first is forgotten (the client then keeps cookies in one of its own).
 TEST(ClientManagers, GivenManagersAreUsedAndForgottenWhenFreed) {
   TScriptedServer server([](int) {
+    // Says that it closes the connection, and does.
+    TScriptedResponse closing = Answer("HTTP/1.1 200 OK", {"Connection: close"});
+    closing.CloseAfter = true;
     return std::vector<TScriptedResponse>{
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Token\r\nSet-Cookie: m=1\r\nContent-Length: 0\r\n\r\n"},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true},
-        {"HTTP/1.1 200 OK\r\nSet-Cookie: n=1\r\nContent-Length: 0\r\n\r\n"}};
+        Answer("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Token", "Set-Cookie: m=1"}),
+        closing,
+        Answer("HTTP/1.1 200 OK", {"Set-Cookie: n=1"})};
   });
   TNetHTTP http;
   http.SetHTTPOptions(http.HTTPOptions() | hoInProcessAuth);
@@ -353,7 +388,7 @@
   TTempDir dir{TTempPlace::Shared};
   const std::string body(70000, 'x');
   dir.WriteFile("body.bin", body);
-  TScriptedServer server([](int) { return Repeat("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", 2); });
+  TScriptedServer server([](int) { return Repeat(Answer("HTTP/1.1 200 OK", {}, "done"), 2); });
   TNetHTTP http;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p";
   EXPECT_EQ(http.Post(url, std::filesystem::path(dir.Text() + "/body.bin")), "done");
